The advert events in the trace do not explain themselves. A load that is ignored because an advert already occupies the slot looks the same as one that is accepted. A refused show always carries the same code, whatever the cause, and an interstitial closed by hand looks the same as one that ran out. Please make the load, show, display-failed and hidden events carry enough to tell these cases apart, including which unit the slot's advert was loaded for and how much countdown was left. Listeners must get the same callbacks and error as today.

The trace is how a run of this service gets checked from the outside, so each "ad" event should say what the service decided and why. At present TraceAd writes the kind, what happened, the unit if there is one, and an optional code. The decisions in Load, Show and CloseCard rest on the slot's state, on card_ and on waitedOut, and most of that never reaches the trace.

Load is the first gap. It traces "load" with the requested unit and then returns if unit.state is not State::Empty. An ignored request therefore produces exactly the same event as an accepted one, and no answer of its own follows. Someone reading the trace has to replay the earlier events to work out that the slot was taken. The kind has one slot, so the advert in it may also belong to a different unit from the one requested, and nothing says so.

Show has the same problem with a worse symptom. Its condition joins two causes, a slot that is not ready and a card that is already up, and both lead to kNotReadyCode with "no advert ready". When a ready advert is refused only because another card is up, that text is misleading. I do not want to change the code or the message, because listeners receive them through onDisplayFailed. The distinction belongs in the trace alone.

Take a rewarded slot that is loading unit "a" when the game asks to show "b". Today the trace has a "show" for "b" and then a "display_failed" for "b" with code -24. With the change, the "show" event also has slot "loading" and slot_unit "a", and the "display_failed" event keeps code -24 and gains reason "still_loading". If the slot were ready and an interstitial card were up, the "show" event would have slot "ready" and card "interstitial", and the reason would be "card_up".

The reason has to be worked out when the show is refused, not when the queued answer runs. The answer goes through At with a delay of 0, so it is delivered by a later Update. A load answer that was queued earlier can probably come due in that same Update and run first, which would turn the slot to ready before the failure is traced. Reading the state inside the lambda could then blame the wrong thing. I capture the reason by value, and since it points at a string literal, its lifetime is no concern.

For CloseCard, a rewarded advert that was waited out already gets a "reward" event before "hidden", so its two endings can be told apart. An interstitial emits only "hidden" either way. With the default countdown of 3 seconds, one closed by its button with 1.8 seconds left and one that ran out both give kind, what and unit and nothing more. With the change the first has closed_by "button" and left 2, because secondsLeft reports whole seconds as the card shows them, and the second has closed_by "countdown" and left 0. I add the same two fields to the rewarded "hidden" event, so that both kinds read alike.

The order inside CloseCard matters. secondsLeft is 0 without a card, so it must be read before card_ becomes Card::None, and the result travels with the queued answer. The comment saying that waitedOut makes no difference for an interstitial also stops being true, since it now affects what is traced, so I correct it.

I prefer extra fields on the existing events to new events such as a separate "load_ignored". Tools and tests may count the events or compare the sequence of their what values, and extra fields leave both alone. To carry them, TraceAd takes a JSON object of details in place of the optional code. The only use of that code is in the failed display, which can pass it in the object, so the key stays right after unit and the optional header is no longer needed.

The slot's state and unit are described in one helper that Load and Show share, so the two events use the same words. The slot struct and its State enum are private to OverlayAdService and the header stays as it is, so a plain function outside the class cannot name them. A small template that deduces the slot's type avoids that. It leaves slot_unit out for an empty slot, because the id there is only what the last load left behind. Neither the SDK key nor the user id goes near any of this, which the service's rules require.

A test should make a second load while the first is pending and check the slot state and unit on the second "load" event. It should refuse one show for each of the three reasons and check that the code is still -24 each time. It should also close an interstitial both ways and compare closed_by and left. The events are documented in docs/trace.md, which probably needs the new fields described separately.

@@ -9,7 +9,6 @@
 #include "backend/sdl/overlay_ad_service.h"
 
 #include <cmath>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,11 +24,38 @@
 }
 
 void TraceAd(std::string_view kind, std::string_view what, const std::string& unit = {},
-             std::optional<int> code = std::nullopt) {
+             const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json fields{{"kind", kind}, {"what", what}};
     if (!unit.empty()) fields["unit"] = unit;
-    if (code) fields["code"] = *code;
+    fields.update(details);
     host::Trace::Current().Emit("ad", std::move(fields));
+}
+
+// What a kind's slot holds as a request comes in: its state and the unit its advert was loaded
+// for, which need not be the unit asked for. A template because the slot's type is private to the
+// service.
+template <typename Slot>
+nlohmann::ordered_json SlotDetails(const Slot& slot) {
+    using State = decltype(slot.state);
+    const char* state = "empty";
+    switch (slot.state) {
+        case State::Empty:
+            break;
+        case State::Loading:
+            state = "loading";
+            break;
+        case State::Ready:
+            state = "ready";
+            break;
+        case State::Showing:
+            state = "showing";
+            break;
+    }
+    nlohmann::ordered_json details;
+    details["slot"] = state;
+    // An emptied slot still carries the unit of its last advert, which would only mislead.
+    if (slot.state != State::Empty) details["slot_unit"] = slot.id;
+    return details;
 }
 
 host::AdInfo InfoFor(const std::string& unit) {
@@ -242,9 +268,9 @@
 }
 
 void OverlayAdService::Load(Unit& unit, Card kind, const std::string& id) {
-    TraceAd(KindName(kind), "load", id);
+    TraceAd(KindName(kind), "load", id, SlotDetails(unit));
     // Only an empty slot takes a load. A request made while an advert is loading, ready or showing
-    // is traced and gets no answer of its own.
+    // is traced, with the slot's state telling why it was ignored, and gets no answer of its own.
     if (unit.state != State::Empty) return;
     unit.state = State::Loading;
     unit.id = id;
@@ -268,13 +294,24 @@
 }
 
 void OverlayAdService::Show(Unit& unit, Card kind, const std::string& id) {
-    TraceAd(KindName(kind), "show", id);
+    nlohmann::ordered_json request = SlotDetails(unit);
+    if (card_ != Card::None) request["card"] = KindName(card_);
+    TraceAd(KindName(kind), "show", id, request);
     // A refused show changes no state: a ready advert turned down because another card is up stays
     // ready and can be shown later.
     if (unit.state != State::Ready || card_ != Card::None) {
-        At(0, [kind, id, this] {
+        // Settled now, as the slot or the card may have changed by the time the answer runs.
+        // Listeners get the same error for every reason; only the trace tells them apart.
+        const char* reason = "not_loaded";
+        if (card_ != Card::None) {
+            reason = "card_up";
+        } else if (unit.state == State::Loading) {
+            reason = "still_loading";
+        }
+        At(0, [kind, id, reason, this] {
             const host::AdErrorInfo error{kNotReadyCode, "no advert ready"};
-            TraceAd(KindName(kind), "display_failed", id, error.code);
+            TraceAd(KindName(kind), "display_failed", id,
+                    {{"code", error.code}, {"reason", reason}});
             const host::AdInfo info = InfoFor(id);
             if (kind == Card::Rewarded) {
                 NotifyRewarded([&](const host::RewardedAdListener& l) {
@@ -318,14 +355,17 @@
     // answer went out, that one is still ahead in the queue and arrives first.
     const Card kind = card_;
     const std::string id = cardUnit_;
+    // Taken while the card is still up, since secondsLeft is 0 without one.
+    const nlohmann::ordered_json closing{{"closed_by", waitedOut ? "countdown" : "button"},
+                                         {"left", secondsLeft()}};
     card_ = Card::None;
     (kind == Card::Rewarded ? rewarded_ : interstitial_).state = State::Empty;
-    At(0, [this, kind, id, waitedOut] {
+    At(0, [this, kind, id, waitedOut, closing] {
         const host::AdInfo info = InfoFor(id);
         if (kind == Card::Rewarded) {
             // The reward is announced before "hidden", so a listener that settles up on hiding
-            // already knows whether it was earned. For an interstitial, waitedOut makes no
-            // difference.
+            // already knows whether it was earned. For an interstitial, waitedOut shows only in
+            // the trace.
             if (waitedOut) {
                 TraceAd("rewarded", "reward", id);
                 const host::AdReward reward{"reward", 1};
@@ -333,13 +373,13 @@
                     if (l.onReceivedReward) l.onReceivedReward(id, reward, info);
                 });
             }
-            TraceAd("rewarded", "hidden", id);
+            TraceAd("rewarded", "hidden", id, closing);
             NotifyRewarded([&](const host::RewardedAdListener& l) {
                 if (l.onHidden) l.onHidden(id, info);
             });
             return;
         }
-        TraceAd("interstitial", "hidden", id);
+        TraceAd("interstitial", "hidden", id, closing);
         NotifyInterstitial([&](const host::InterstitialAdListener& l) {
             if (l.onHidden) l.onHidden(id, info);
         });
